The checks on the built plug-in judge gst-inspect-1.0 and nm only by the text they print. If gst-inspect-1.0 writes the complete expected description and then crashes or exits with an error, the check still passes. The same holds for nm, whose failure is also hidden behind the commands that process its output. Both checks should fail when the tool they run does not finish successfully, even if its text is right. The skips for missing tools must stay as they are, and the detection of failed commands should itself be tested.

The helper `run` starts a command with `popen`, collects its standard output and then calls `pclose`, whose return value is discarded. Its comment says so plainly: a failure shows only in the text returned. A caller therefore receives the same string for `echo text` and for `echo text; exit 3`, namely "text" and a newline, and has no means of telling the two apart.

For the gst-inspect-1.0 test this is a real gap. The tool loads the plug-in, prints its description and then shuts down, and a fault in that last phase comes after the whole text is written. The comparison with `expected` would then succeed although the process died. A plug-in that brings down the standard tool on exit is something this test should catch, so the exit status belongs among its checks.

The nm test has a second layer to the problem. Its command is a pipeline that ends in `sort`, and the shell reports the status of the last command in a pipeline. Even if `run` passed on the status as it stands, a failing nm would yield 0 as long as `sort` succeeded. When the library is missing, the empty output already fails the comparison, but an nm that prints both entry points and then returns an error would pass. So nm has to run ahead of the pipeline: I capture its output in a shell variable and continue with `&&` only if it succeeds. An assignment made from a command substitution takes the status of that command, so nm's own status becomes the result when it fails. I prefer this to `pipefail`, because `popen` uses `sh`, which may not support that option.

I add an optional `status` pointer to `run` instead of returning a structure. The probes with `command -v` need only the text, and they can keep calling `run(...).empty()` unchanged. That also keeps the skip behaviour as it is, since an empty result still means that the tool is not found. The price is an output parameter, which is acceptable for a local helper with a handful of calls.

The raw value from `pclose` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. I set `*status` to -1 at the start, and only a normal exit replaces it. A failed `popen`, a failed `pclose` and a shell ended by a signal therefore all leave -1, which cannot be confused with an exit status, because those are never negative.

A crash of gst-inspect-1.0 can arrive in two forms. If the shell replaces itself with the command, the signal ends the process that `pclose` waits for and the result is -1. If the shell stays as the parent, it exits normally with a non-zero code derived from the signal. The test must therefore require 0 and not look for one particular failure value. I attach the collected output to that expectation, because the command redirects standard error into it and the tool's own message is the most useful clue.

With the new behaviour, `echo text; exit 3` still returns "text" and a newline, but the status is 3, while plain `echo text` gives 0. For a missing library, the nm command ends before `awk` and `sort` run: the output stays empty, as the existing comment says, and the status is nm's non-zero code. On success, `printf` hands the captured symbol list to the same `awk` and `sort` steps, so the compared names are the same as before.

The helper now carries logic that the two tool tests exercise only on the successful path, so it needs a test of its own. That test should pin down a success, a non-zero exit whose earlier output is still returned, and a shell that kills itself and so leaves -1. These cases need only the shell, so they require no skip for a missing tool or a sanitized build.

@@ -1,5 +1,6 @@
 // The built plug-in as GStreamer's own tool shows it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -20,9 +21,13 @@
 
 // Runs the command through the shell and returns what it wrote to standard output. Standard error
 // is not collected unless the command redirects it. An empty result can mean no output or that
-// popen failed, and both tests take it as "tool not found" when they probe with command -v.
-std::string run(const std::string& command)
+// popen failed, and the tests that probe with command -v take it as "tool not found".
+// A non-null status receives the exit status of the command, or -1 if there is none: popen or
+// pclose failed, or a signal ended the shell.
+std::string run(const std::string& command, int* status = nullptr)
 {
+    if (status)
+        *status = -1;
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -33,9 +38,11 @@
     // appended; 0 means end of output or an error.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    // Waits for the command to end. Its exit status is dropped, so a failure shows only in the
-    // text returned.
-    pclose(p);
+    // Waits for the command to end. The value is a wait status, which holds an exit status only
+    // after a normal exit.
+    const int ended = pclose(p);
+    if (status && ended != -1 && WIFEXITED(ended))
+        *status = WEXITSTATUS(ended);
     return out;
 }
 
@@ -112,9 +119,12 @@
         GTEST_SKIP() << "gst-inspect-1.0 is not installed";
     temp_dir dir;
     const std::string plugin_dir = VT_PLUGIN_DIR;
+    int status = -1;
     // A registry of its own, so that no cached view of another build shows.
     const std::string out = run("env GST_REGISTRY=" + dir.file("registry.bin") + " GST_PLUGIN_PATH=" + plugin_dir +
-                                " gst-inspect-1.0 vtasicapture 2>&1");
+                                " gst-inspect-1.0 vtasicapture 2>&1", &status);
+    // The tool can print the whole text and still fail after it, for example while it shuts down.
+    EXPECT_EQ(status, 0) << out;
     std::string expected = kExpected;
     // The 6 is the length of "@FILE@". Without that mark in the text, find would return npos and
     // replace would throw.
@@ -129,12 +139,30 @@
     if (run("command -v nm").empty())
         GTEST_SKIP() << "nm is not installed";
     // nm prints address, type and name for a defined symbol, so the third field is the name; sort
-    // makes the order independent of the symbol table's.
+    // makes the order independent of the symbol table's. A pipeline has the exit status of its last
+    // command, so nm runs ahead of it and a failure of nm becomes the status of the whole.
+    int status = -1;
     const std::string out =
-        run(std::string("nm -D --defined-only ") + VT_PLUGIN_DIR + "/libvtasicapture.so | awk '{print $3}' | sort");
+        run(std::string("symbols=$(nm -D --defined-only ") + VT_PLUGIN_DIR +
+                "/libvtasicapture.so) && printf '%s\\n' \"$symbols\" | awk '{print $3}' | sort",
+            &status);
+    EXPECT_EQ(status, 0);
     // One extra exported symbol adds a line and fails this, as does a missing library, which
     // leaves the output empty.
     EXPECT_EQ(out, "gst_plugin_vtasicapture_get_desc\ngst_plugin_vtasicapture_register\n");
 }
 
+TEST(AsiInspect, AFailedCommandIsToldByItsStatus)
+{
+    int status = -1;
+    EXPECT_EQ(run("echo text", &status), "text\n");
+    EXPECT_EQ(status, 0);
+    // What was written before the failure is still returned.
+    EXPECT_EQ(run("echo text; exit 3", &status), "text\n");
+    EXPECT_EQ(status, 3);
+    // The shell kills itself, so it has no exit status.
+    EXPECT_EQ(run("kill -KILL $$", &status), "");
+    EXPECT_EQ(status, -1);
+}
+
 }  // namespace
